The tests for ending an installation's request process claim more than they prove. The case with another installation's process only ever passes 0 as the id seen before, so it would pass even if any given id were signalled. The case with a process started since never shows that this process is the one found. When a stand-in has ended unexpectedly, the check for it still running leaves its id in use, so cleanup can signal an unrelated process. Make these checks meaningful, cover two installations running side by side, and never signal a stand-in already collected.

The weakness starts in the stand-in's `stillRuns`. It sleeps 200 milliseconds and then calls `waitpid` with `WNOHANG`, expecting 0. If the process has ended, that call returns its id and also reaps it, so from then on the system may give the number to something else. `stillRuns` correctly answers false, but it leaves `pid_` as it was.

That matters because `end` sends its signal to whatever `pid_` holds. Suppose a stand-in with id 4200 is wrongly ended by the call under test. Today `stillRuns` reaps 4200 and returns false, `pid_` stays 4200, and a later `end(SIGKILL)` kills whichever process has that number by then. With the new lines `pid_` becomes -1 at the moment of reaping, so the early return in `end`, which probably tests for a non-positive id, has the right value to act on. The hazard appears only when a check fails, but that is when a test helper most needs to behave.

`endedBy` has a related flaw. It resets `pid_` when it reaps the process itself, but when `pid_` is already -1 its loop is skipped and it returns 0, which its comment defines as still running. So after `end(SIGKILL)` it reports a running process that is in fact dead. Once `stillRuns` also clears the id, this wrong answer would become easier to reach, so both have to be put right together.

I want one place that turns a wait status into the state of the stand-in. A small private function, `ended`, records the signal, or -1 when there was none, and forgets the id. `end` uses it after its blocking wait, and a shared polling function uses it for the other two. Simply assigning -1 to `pid_` inside `stillRuns` would be shorter, but then the reason for the end would be lost and `endedBy` would still answer 0 for a dead process.

The polling function, `endedWithin`, takes the time to wait. `endedBy` gives it 5 seconds and `stillRuns` gives it 200 milliseconds, so the limits stay as they are. It reads the clock before each `waitpid` and gives up only when that reading was already past the deadline. This order matters on a loaded machine: if the test is suspended between the two calls, it still looks at the process once more after the full time. A process that has ended is now noticed within about 10 milliseconds instead of after the whole 200.

One detail must not get weaker. Today `stillRuns` treats a `waitpid` error as not running, because -1 is not 0. If the new loop accepted only a result equal to `pid_`, an error would look like a process that still runs. Therefore any non-zero result counts as the end, and as `status` starts at 0, an error is recorded as an end without a signal. A stand-in that never started also gives -1 from `endedBy`, which cannot be mistaken for `SIGTERM`.

The second half of the problem is in the cases themselves. In the case with another installation, `seen` is expected to be 0, and this 0 is then passed to `endRequestProcessSeenBefore`. An implementation that sends `SIGTERM` to any non-zero id without looking at the installation would pass, because it is never given the other process's id. The header promises more than that: the process is asked to end only if it still serves the installation.

Taking 4200 again as the id of `other`, the present lines call the function for `own` with 0 and find `other` running, whatever the function does with real ids. The new lines keep that call and add one with 4200. An implementation that trusts the id would then end `other`, and `stillRuns` would return false. One that follows the header finds no request process in `own` and leaves 4200 alone. I also assert first that `other` is found in its own folder, so that the 0 for `own` cannot come from a lookup that finds nothing anywhere.

The case of a process started since has a similar gap. Say `before` has id 4100 and `since` has id 4101. The present lines call the function with 4100 and see that 4101 survives, but this would also hold if the lookup did not find 4101 at all. I therefore assert that the ids differ and that the installation's process is now `since`. After it has survived the old id, the same call with 4101 must end it with `SIGTERM`, which shows that the old id was the only thing sparing it.

For that follow-up call, `stillRuns` has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a stand-in is reaped, `pid()` converts -1 to a very large unsigned number, and it makes no sense to hand that to a function that may send signals. Stopping the case there keeps the check just as strict and avoids the question. Having `pid()` return 0 instead would be worse, because 0 is also what the lookup returns when nothing runs, and the two could then compare equal by accident.

What remains is the situation the header of the mark describes: a user's own service beside a test installation, both running. A new case starts a stand-in for each. The id of `other` given for `own` must leave both running, and the id really seen in `own` must end `own` with `SIGTERM` while `other` goes on. This differs from the case with `own` empty, because here the lookup finds a process whose id has to be compared with the given one.

The extra checks take a little time, since each successful `stillRuns` waits its full 200 milliseconds and the new case calls it three times. I accept that, because a shorter wait would weaken the claim that a signal would have arrived. The expectations rest on what the two headers state, so the program itself needs no change. No new include is needed either, as the chrono, thread and wait facilities are already in use here.

@@ -51,27 +51,17 @@
 
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
-    // The signal that ended it within a few seconds, 0 when it still runs.
+    // The signal that ended it within a few seconds, 0 when it still runs, -1 when it ended without a
+    // signal (or never started).
     int endedBy()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
+        return endedWithin(std::chrono::seconds(5)) ? endSignal_ : 0;
     }
 
     // Still running a moment after the call under test (a signal would have arrived by then).
     bool stillRuns()
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        return !endedWithin(std::chrono::milliseconds(200));
     }
 
     void end(int signal)
@@ -81,11 +71,37 @@
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        ended(status);
+    }
+
+  private:
+    // Waits at most that long for the process to end; true once it has. The last look at the process is
+    // never earlier than the deadline.
+    bool endedWithin(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (pid_ > 0) {
+            const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != 0)
+                ended(status);
+            else if (timeIsUp)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The process is reaped: its id may soon be another process's, so it is forgotten here.
+    void ended(int status)
+    {
+        endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
         pid_ = -1;
     }
 
-  private:
     pid_t pid_ = -1;
+    int endSignal_ = -1;
 };
 
 class RequestProcessEnd : public ::testing::Test
@@ -127,8 +143,13 @@
         before.end(SIGKILL);
     }
     StandIn since(host("own") + "/tmp");
+    ASSERT_NE(since.pid(), seen);
+    ASSERT_EQ(installationRequestProcess(host("own")), since.pid());
     endRequestProcessSeenBefore(host("own"), seen);
-    EXPECT_TRUE(since.stillRuns());
+    ASSERT_TRUE(since.stillRuns());
+    // Only the older id spared it: seen itself, it is asked to end.
+    endRequestProcessSeenBefore(host("own"), since.pid());
+    EXPECT_EQ(since.endedBy(), SIGTERM);
 }
 
 // The same user's request process of another installation (the user's own service beside a test one).
@@ -137,7 +158,26 @@
     StandIn other(host("other") + "/tmp");
     const std::uint32_t seen = installationRequestProcess(host("own"));
     EXPECT_EQ(seen, 0u);
+    ASSERT_EQ(installationRequestProcess(host("other")), other.pid());
     endRequestProcessSeenBefore(host("own"), seen);
+    // Nor does its id reach it through an installation that it does not serve.
+    endRequestProcessSeenBefore(host("own"), other.pid());
+    EXPECT_TRUE(other.stillRuns());
+}
+
+// Both installations have their request process at the same time.
+TEST_F(RequestProcessEnd, OnlyTheInstallationsOwnProcessIsAskedToEnd)
+{
+    StandIn own(host("own") + "/tmp");
+    StandIn other(host("other") + "/tmp");
+    endRequestProcessSeenBefore(host("own"), other.pid());
+    ASSERT_TRUE(own.stillRuns());
+    ASSERT_TRUE(other.stillRuns());
+
+    const std::uint32_t seen = installationRequestProcess(host("own"));
+    ASSERT_EQ(seen, own.pid());
+    endRequestProcessSeenBefore(host("own"), seen);
+    EXPECT_EQ(own.endedBy(), SIGTERM);
     EXPECT_TRUE(other.stillRuns());
 }
 
